The notification tests in tests/ui share one running log that is emptied by hand before a step and compared some lines later. A forgotten clear mixes in earlier entries, and two comparisons lump two actions together, so they cannot tell which action sent what. Make these tests compare what each action logs on its own, with the action and its expected notifications close together. Keep every present check. Also cover the natural follow-ups: selecting the first option or combo item again, pressing inside a container that shields its child, and clicking normally after a missed release.

The tests read notifications from `w.log`, a vector that keeps growing for as long as the window lives. To look at one step, a test calls `w.log.clear()`, performs the step, and later compares `w.log` with a `Log` value. That pattern is written out nine times across six tests. The clear, the action and the comparison are three separate statements, and nothing ties them together.

The first weakness is that the clear is easy to lose. `Load` itself logs `windowinit:`, as the window init test shows. If the clear before the first click on `o2` were missing, the comparison would see `windowinit:`, `click:o2` and `selectchanged:o2`, and it would fail for a reason that has nothing to do with options. The opposite slip is worse: a clear placed after an action instead of before it would hide what that action sent.

The second weakness is that some comparisons cover more than one action. In the combo test the log is cleared once, then the combo is clicked, then `SelectItem(1)` is called, and only then is the log compared with `dropdown:combo` followed by `itemselect:combo`. That passes whichever of the two actions sent `dropdown`. The comment says the click asks for the drop-down, but the log comparison does not prove that the notification came with it.

The ungrouped option has the same problem. Two clicks on `check` are compared as one list of four entries, and `IsSelected()` is read only after the second click. The comment claims that each click flips the option and logs both notifications. The list would look the same if the four entries were split unevenly between the clicks, and the selected state in between is never looked at.

What I want is an expression whose value is what one action logged. `LoggedDuring` takes the window and a callable, clears the log, runs the callable and returns a copy of the log. Clearing becomes part of asking the question, so a test cannot forget it or put it in the wrong place. Most steps here are clicks, so `LoggedByClick` wraps that case. It is a template over its target because `Click` accepts either a control name or a `POINT`, and both forms are used in this file.

I considered a test fixture that loads the skin and clears the log in its setup. It would remove the first clear of the tests that share `kOptions`, but not the later clears between steps, and those are the ones that separate one action from the next. The hit testing tests also load their own skins, so a shared setup would not suit them. I also considered giving the fake window a method for this, but its header serves other tests too, and the need here is local to this file.

I keep lambdas out of the `EXPECT_EQ` arguments. Some older versions of the macro examine an argument with `sizeof`, and a lambda is not allowed there before C++20. Where a step is not a plain click, the result therefore goes into a named `const Log` first. The names `relayout`, `quiet`, `selected`, `back` and `missed` also say what the compared list stands for.

For the window init test, the log right after `Load` is still read directly, because `Load` is the action in question there. The second comparison changes form. At present the log must still equal `Log{L"windowinit:"}` after `SetClientSize`, `NeedUpdate` and `EnsureLayout`. Under the new lines those three calls must log nothing, so `relayout` equals `Log{}`. Since the first comparison has already fixed the log at one entry, the two forms are equally strict, and a repeated `windowinit:` fails either one.

Take the second click on `check` as a worked example. Under the present lines the log after it holds `click:check`, `selectchanged:check`, `click:check`, `selectchanged:check`, and the state is false. Under the new lines the first click returns `click:check`, `selectchanged:check` and the state is true, then the second click returns the same two entries and the state is false. An engine that sent three entries for one click and one for the other would pass the old log comparison and fail the new one.

For the combo, the present comparison sees both entries at once. With the new lines the click alone yields `dropdown:combo`, and `SelectItem(1)` alone yields `itemselect:combo` with `wParam` 1 and `lParam` -1. Going back with `SelectItem(0)` should then give `wParam` 0 and `lParam` 1, because the combo reports the new index and then the old one. That case matters because -1 only shows the "no earlier selection" value, so the present test never sees a real old index in `lParam`.

The option group gains the return trip for a similar reason. The test shows `o2` taking the selection from `o1`, which started selected through the skin. Clicking `o1` afterwards checks that a member that lost its selection can win it back, logs `click:o1` and `selectchanged:o1`, and leaves `o2` silent and unselected.

In the hit testing cases, the point 70,20 is already known to resolve to `box`, the container that answers for its child `hidden`. What is not checked is that a click there stays quiet, so I add that beside the disabled control at 70,70, and both expect an empty `Log`. The point 10,70 resolves to `under`, and a click there should log `click:under`. For the list, pressing `del` logs only `click:del`, so the current selection should still be 0, and I check that as well.

The missed release test needs care, because its point is both the silence and the balanced capture counter. The press at 10,10, the move to 10,80 and the release there stay together in one action, as they form one gesture. Afterwards a normal click at 10,10 should log `click:b` and leave `captures` at 0 again. Without that step, a button that had stopped responding altogether would also satisfy the test.

All existing expectations survive, although a few move, so that a state check now follows the log comparison instead of preceding it. They are `EXPECT` checks, so the order does not decide whether a later one runs. The `ASSERT_EQ` on the number of drop-downs stays before the selection step. The opening comment says that each test clears the log after `Load`, which stops describing how the comparisons work, so it has to explain the per-action comparison instead.

@@ -2,8 +2,9 @@
  * Drives the paint manager through the fake Window and checks which notifications are logged, and
  * in what order. Cases include window init, option groups, combo drop-downs, hit testing through
  * floats and disabled controls, caption areas and list rows. It also covers removing a control in
- * mid-press and size-box edges. Each test clears the log after Load so that only its own actions
- * are compared.
+ * mid-press and size-box edges. Notifications are compared action by action: LoggedDuring and
+ * LoggedByClick return only what one action logged, so Load and earlier steps cannot show up in
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Log = std::vector<std::wstring>;
+
+// Runs action and returns the notifications logged while it ran, in order. Whatever the log held
+// before is dropped first, so the result does not depend on what the test did earlier.
+template <typename Action>
+Log LoggedDuring(ui_test::Window& w, Action action) {
+    w.log.clear();
+    action();
+    return w.log;
+}
+
+// The same for one click on target, which is a control's name or a POINT.
+template <typename Target>
+Log LoggedByClick(ui_test::Window& w, Target target) {
+    return LoggedDuring(w, [&] { w.Click(target); });
+}
 
 // Shared skin: two grouped options, an ungrouped option, a disabled button and a two-item combo.
 // The unnamed Control takes the leftover height.
@@ -36,10 +52,12 @@
     // not repeat it.
     EXPECT_EQ(w.log, Log{L"windowinit:"});
     EXPECT_EQ(w.Find(L"o1")->GetPos(), (RECT{0, 0, 60, 30}));
-    w.pm.SetClientSize({400, 300});
-    w.pm.NeedUpdate();
-    w.pm.EnsureLayout();
-    EXPECT_EQ(w.log, Log{L"windowinit:"});
+    const Log relayout = LoggedDuring(w, [&] {
+        w.pm.SetClientSize({400, 300});
+        w.pm.NeedUpdate();
+        w.pm.EnsureLayout();
+    });
+    EXPECT_EQ(relayout, Log{});
 }
 
 TEST(Notifications, OptionClickComesBeforeTheToggleAndGroupsStayExclusive) {
@@ -54,54 +72,58 @@
         if (msg.sType == L"click")
             selectedAtClick = o2->IsSelected();
     });
-    w.log.clear();
-    w.Click(L"o2");
+    // The member that lost the selection changes silently.
+    EXPECT_EQ(LoggedByClick(w, L"o2"), (Log{L"click:o2", L"selectchanged:o2"}));
     EXPECT_FALSE(selectedAtClick);
     EXPECT_TRUE(o2->IsSelected());
     EXPECT_FALSE(o1->IsSelected());
-    // The member that lost the selection changes silently.
-    EXPECT_EQ(w.log, (Log{L"click:o2", L"selectchanged:o2"}));
-    w.log.clear();
-    w.Click(L"o2");  // already selected: the click arrives, nothing changes
-    EXPECT_EQ(w.log, Log{L"click:o2"});
+    // Already selected: the click arrives, nothing changes.
+    EXPECT_EQ(LoggedByClick(w, L"o2"), Log{L"click:o2"});
     EXPECT_TRUE(o2->IsSelected());
+    // The member that lost the selection can take it back, and again only the winner reports.
+    EXPECT_EQ(LoggedByClick(w, L"o1"), (Log{L"click:o1", L"selectchanged:o1"}));
+    EXPECT_TRUE(o1->IsSelected());
+    EXPECT_FALSE(o2->IsSelected());
 }
 
 TEST(Notifications, UngroupedOptionTogglesAndSelectingQuietlySendsNothing) {
     ui_test::Window w;
     ASSERT_TRUE(w.Load(kOptions));
     auto* check = w.Find<ui::COptionUI>(L"check");
-    w.log.clear();
     // With no group, each click flips the option and logs both click and selectchanged.
-    w.Click(L"check");
-    w.Click(L"check");
+    const Log toggled{L"click:check", L"selectchanged:check"};
+    EXPECT_EQ(LoggedByClick(w, L"check"), toggled);
+    EXPECT_TRUE(check->IsSelected());
+    EXPECT_EQ(LoggedByClick(w, L"check"), toggled);
     EXPECT_FALSE(check->IsSelected());
-    EXPECT_EQ(w.log, (Log{L"click:check", L"selectchanged:check", L"click:check",
-                          L"selectchanged:check"}));
-    w.log.clear();
     // Passing false as the second argument changes the state without any notification.
-    check->Selected(true, false);
+    const Log quiet = LoggedDuring(w, [&] { check->Selected(true, false); });
     EXPECT_TRUE(check->IsSelected());
-    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(quiet, Log{});
 }
 
 TEST(Notifications, ComboOpensItsDropDownAndReportsTheNewItem) {
     ui_test::Window w;
     ASSERT_TRUE(w.Load(kOptions));
     auto* combo = w.Find<ui::CComboUI>(L"combo");
-    w.log.clear();
     // The click only asks the host for a drop-down; FakeHost records the combo and nothing opens.
-    w.Click(L"combo");
+    EXPECT_EQ(LoggedByClick(w, L"combo"), Log{L"dropdown:combo"});
     ASSERT_EQ(w.host.dropDowns.size(), 1u);
     ui::TNotifyUI seen;
     combo->AddNotifier([&](ui::TNotifyUI& msg) { seen = msg; });
     // A programmatic selection logs itemselect, carrying the new index 1 in wParam and -1 in
     // lParam.
-    combo->SelectItem(1);
-    EXPECT_EQ(w.log, (Log{L"dropdown:combo", L"itemselect:combo"}));
+    const Log selected = LoggedDuring(w, [&] { combo->SelectItem(1); });
+    EXPECT_EQ(selected, Log{L"itemselect:combo"});
     EXPECT_EQ(seen.wParam, 1u);
     EXPECT_EQ(seen.lParam, -1);
     EXPECT_EQ(combo->GetCurSel(), 1);
+    // Going to the first item reports a real old index: 0 in wParam and 1 in lParam.
+    const Log back = LoggedDuring(w, [&] { combo->SelectItem(0); });
+    EXPECT_EQ(back, Log{L"itemselect:combo"});
+    EXPECT_EQ(seen.wParam, 0u);
+    EXPECT_EQ(seen.lParam, 1);
+    EXPECT_EQ(combo->GetCurSel(), 0);
 }
 
 TEST(HitTesting, TopmostFirstMouseTransparencyAndDisabledControls) {
@@ -121,24 +143,29 @@
     EXPECT_EQ(w.pm.FindControl(POINT{70, 20})->GetName(), L"box");
     // Hit testing still finds a disabled control.
     EXPECT_EQ(w.pm.FindControl(POINT{70, 70})->GetName(), L"off");
-    w.log.clear();
-    w.Click(POINT{70, 70});  // a disabled control swallows the press without a click
-    EXPECT_TRUE(w.log.empty());
-    w.Click(POINT{10, 10});
-    EXPECT_EQ(w.log, Log{L"click:over"});
+    // A disabled control swallows the press without a click.
+    EXPECT_EQ(LoggedByClick(w, POINT{70, 70}), Log{});
+    // So does box: the button inside it never gets the press.
+    EXPECT_EQ(LoggedByClick(w, POINT{70, 20}), Log{});
+    EXPECT_EQ(LoggedByClick(w, POINT{10, 10}), Log{L"click:over"});
+    EXPECT_EQ(LoggedByClick(w, POINT{10, 70}), Log{L"click:under"});
 }
 
 TEST(HitTesting, ReleasingOutsideTheButtonIsNoClick) {
     ui_test::Window w;
     ASSERT_TRUE(w.Load(
         LR"(<Window size="100,100"><VerticalLayout><Button name="b" height="50"/></VerticalLayout></Window>)"));
-    w.log.clear();
     // The pointer leaves the button before release, so no click is logged. The capture taken on
     // press is released again, bringing the counter back to 0.
-    w.pm.OnButtonDown({10, 10});
-    w.pm.OnMouseMove({10, 80});
-    w.pm.OnButtonUp({10, 80});
-    EXPECT_TRUE(w.log.empty());
+    const Log missed = LoggedDuring(w, [&] {
+        w.pm.OnButtonDown({10, 10});
+        w.pm.OnMouseMove({10, 80});
+        w.pm.OnButtonUp({10, 80});
+    });
+    EXPECT_EQ(missed, Log{});
+    EXPECT_EQ(w.host.captures, 0);
+    // The missed release leaves the button usable: an ordinary click still arrives.
+    EXPECT_EQ(LoggedByClick(w, POINT{10, 10}), Log{L"click:b"});
     EXPECT_EQ(w.host.captures, 0);
 }
 
@@ -155,14 +182,12 @@
     EXPECT_FALSE(w.pm.IsCaptionAt({10, 10}));
     EXPECT_TRUE(w.pm.IsCaptionAt({100, 10}));
     EXPECT_FALSE(w.pm.IsCaptionAt({100, 50}));
-    w.log.clear();
     // A press on row r0, at y 40..60, logs itemclick from the row, then itemselect from the list.
-    w.Click(POINT{100, 45});
-    EXPECT_EQ(w.log, (Log{L"itemclick:r0", L"itemselect:list"}));
+    EXPECT_EQ(LoggedByClick(w, POINT{100, 45}), (Log{L"itemclick:r0", L"itemselect:list"}));
     EXPECT_EQ(w.Find<ui::CListUI>(L"list")->GetCurSel(), 0);
-    w.log.clear();
-    w.Click(POINT{100, 65});  // the row's button takes the press, not the row
-    EXPECT_EQ(w.log, Log{L"click:del"});
+    // The row's button takes the press, not the row, so the selection stays where it was.
+    EXPECT_EQ(LoggedByClick(w, POINT{100, 65}), Log{L"click:del"});
+    EXPECT_EQ(w.Find<ui::CListUI>(L"list")->GetCurSel(), 0);
 }
 
 TEST(Lifetime, RemovingAControlUnderTheMouseLeavesNoDanglingState) {
